When a shader variant fails to build for its combination of switches, whatever is drawn with it disappears, even if a plainer variant of the same program builds fine. Such draws should stay visible with as much of their look as possible, giving up fog first.

Get builds the program for the requested switches, runs prepare_ on it and returns that Variant whether or not the build succeeded. GlProgram logs its errors on a failed build and then draws nothing. One driver rejecting one #ifdef branch therefore makes every object using that combination vanish, although the same sources may compile without that branch. The health check the class offers covers only the program without switches, so a caller does not learn of the failure there.

I want Get to step down to a simpler combination when the built program is not valid(). Going straight to 0 would be shorter, but it throws away lighting, vertex colours and the alpha cutoff even when only the fog code is at fault. Missing fog is the mildest loss, so the first step clears the three fog bits, and 0 comes after that. Trying every subset of the switches would keep more of the look in rare cases, but it could compile many programs in the middle of a frame.

Take kLit | kFogExponential, which is 18, with a build error inside the FOG_EXP branch. Today Get(18) returns the invalid program and the object is missing. With the fallback, Get(18) returns the Variant for 16, which is lit but has no fog. If 16 is broken too, the result is the Variant for 0. For kLit alone, there is no fog bit to clear, so a failure goes directly from 16 to 0.

The recursion ends because each step removes at least one bit, and 0 is returned as it is, valid or not. The failed Variant stays in variants_, so it is not compiled again and its errors are not logged on each draw. Callers get a reference to the simpler program and may set uniforms it does not use; GlProgram probably ignores those, which is worth checking. A test with a GL context should break only the FOG_EXP branch and check that switches 18 and 16 yield the same valid program.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+constexpr unsigned kAnyFog =
+    glsl::kFogLinear | glsl::kFogExponential | glsl::kFogExponentialSquared;
+
+// The switches to try when a program with `switches` fails to build. Fog goes first, since a
+// scene without it still looks mostly right; after that only the plain program is left.
+unsigned SimplerSwitches(unsigned switches) {
+    const unsigned withoutFog = switches & ~kAnyFog;
+    return withoutFog != switches ? withoutFog : 0;
+}
 
 std::string Source(unsigned switches, const std::vector<const char*>& parts) {
     // GLSL wants the version line ahead of everything but comments and blanks, so the defines
@@ -50,6 +60,12 @@
         // program, so once is enough.
         variant.program->Use();
         if (prepare_) prepare_(*variant.program);
+    }
+    // A broken variant would draw nothing, so a simpler one stands in for it. The broken one stays
+    // cached, which keeps it from being compiled again on every draw. Each step drops at least one
+    // switch, and the program without any is returned even if it is broken.
+    if (switches != 0 && !variant.program->valid()) {
+        return Get(SimplerSwitches(switches));
     }
     return variant;
 }
